When a check of the user guide's pages fails, its message often does not say what to mend. A broken link reads the same whether the page is missing or only the heading. When the pictures, or the pages listed in the contents, do not match what is stored, no message names the odd ones in plain text. A failed search does not say which words were sought on which page. Make these failures name the culprits in plain text, so that a writer can correct the guide from the test output. What passes or fails must stay the same.

MissingPlace returns an empty string for a good link and Text(page + ": " + link) for a bad one. It uses that same text for two different faults: the file does not exist under ":/guide/", or the file exists but its Anchors do not contain the part after the '#'. The two faults need different repairs. Someone who reads the failure has to open the resources to learn which one it is, and then has to work out how the headings turn into anchors.

Take a link "tools.md#the-calculators" on keys.md, where the heading's anchor is really "the-calculator". The present lines give "keys.md: tools.md#the-calculators". A link "tool.md#the-calculator", whose file is missing, gives "keys.md: tool.md#the-calculator", which has exactly the same shape. With the new lines the second text ends in " (no such file)". The first continues with "(tools.md has: " and the anchors of that page in alphabetical order, so "the-calculator" stands in the same message as the misspelt form. A page without any heading gives "none" there instead of an empty tail.

The two comparisons of whole collections have a different weakness. EXPECT_EQ(used, stored) compares the picture names of the pages with the files in the images folder, and EXPECT_EQ(listed, ...) compares the links of the contents with the pages in the directory. GoogleTest has no printer of its own for QString, so it probably treats each name as a container of QChar and prints the bytes of every character. Even with readable names, the reader would have to compare two long collections by eye to find one stray entry.

I could turn both collections into joined strings and compare those, or expect each difference to be an empty string. Both ways risk weakening the check. An image with an empty name, for example, would join to an empty string and slip through. I therefore keep the two EXPECT_EQ comparisons on the same collections and only stream an explanation after them. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these messages.

For the pictures, the two set differences say everything: used - stored holds the names that have no file, and stored - used holds the files that no page shows. The order of a QSet is arbitrary, so a small helper, InOrder, sorts the names before it joins them. The same helper serves the anchors in MissingPlace, which also come from a QSet.

Set differences are not enough for the contents, because a page that is listed twice must fail too and a set would hide the repetition. I start from copies of both lists and take out one occurrence per name with removeOne. If the pages are a.md and b.md and the contents list a.md twice, unlisted ends as b.md and extra as a.md. The message then reads "not listed: b.md", followed by "listed again or no page: a.md". A link that names no page file lands in extra as well, which is why the label covers both cases. If the lists differed only in their order, both parts would read "none", which at least tells the reader that the sorting is at fault.

FindWords returns a bool, so a failed EXPECT_TRUE around it reports little more than the expression and that it was false. Returning testing::AssertionResult lets EXPECT_TRUE and EXPECT_FALSE both print what happened, and callers can stay as they are. A search for "no such words" on criteria.md now carries the text "no such words" on criteria.md, FindLine: "Not on this page.". Success still depends on the FindLine label being empty, exactly as before, and the details go with both outcomes because an unexpected hit needs them as much as a miss does.

No new test case seems worthwhile, since the changes affect only the text of failures. What must hold is that MissingPlace still returns an empty string for a link without an anchor to an existing file, and for a link whose anchor is among the headings. Both cases now return early, before any message is put together. To see the messages themselves, one can misspell a heading in a link or list a page twice for a moment and read the output.

@@ -63,13 +63,16 @@
         return Text(Browser().cursorForPosition(intoTheText).block().text());
     }
 
-    bool FindWords(const char* words)
+    /// Whether the page has the words. The result also tells the words, the page and the FindLine.
+    testing::AssertionResult FindWords(const char* words)
     {
         auto& box = FindIn<QLineEdit>(Guide(), "GuideWords");
         box.setText(Text(std::string_view(words)));
         Press("FindNext");
         // An empty FindLine counts as found; on a miss the label reads "Not on this page.".
-        return FindIn<QLabel>(Guide(), "FindLine").text().isEmpty();
+        const std::string line = Text(FindIn<QLabel>(Guide(), "FindLine").text());
+        auto result = line.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << '"' << words << "\" on " << Page() << ", FindLine: \"" << line << '"';
     }
 };
 
@@ -253,6 +256,13 @@
     EXPECT_EQ(Browser().horizontalScrollBar()->maximum(), 0) << widest();
 }
 
+/// Names in alphabetical order on one line, for the messages of failed checks.
+std::string InOrder(QStringList names)
+{
+    names.sort();
+    return names.isEmpty() ? std::string("none") : Text(names.join(QStringLiteral(", ")));
+}
+
 /// A page as it is written: where its links lead, its pictures and its headings.
 struct PageAsWritten {
     explicit PageAsWritten(const QString& name)
@@ -297,12 +307,19 @@
     const QString file = target.isEmpty() ? page : target;
     // A missing file is reported whether or not the link has an anchor.
     if (!QFile::exists(QStringLiteral(":/guide/") + file)) {
-        return Text(page + ": " + link);
+        return Text(page + ": " + link) + " (no such file)";
     }
     // The result is empty when there is no anchor or the page has it; otherwise it is "page:
-    // link", which makes the EXPECT_EQ failure name the link.
-    return anchor.isEmpty() || PageAsWritten(file).Anchors.contains(anchor) ? std::string{}
-                                                                            : Text(page + ": " + link);
+    // link" with the anchors that the page does have, so that the EXPECT_EQ failure shows a
+    // misspelt heading beside the right one.
+    if (anchor.isEmpty()) {
+        return {};
+    }
+    const QSet<QString> anchors = PageAsWritten(file).Anchors;
+    if (anchors.contains(anchor)) {
+        return {};
+    }
+    return Text(page + ": " + link) + " (" + Text(file) + " has: " + InOrder(anchors.values()) + ")";
 }
 
 TEST(Guide, EveryLinkAndPictureIsThereAndNothingElse)
@@ -330,7 +347,8 @@
     }
     // Equality both ways: every picture used must be stored, and every stored picture must be used
     // by some page.
-    EXPECT_EQ(used, stored);
+    EXPECT_EQ(used, stored) << "used but not stored: " << InOrder((used - stored).values())
+                            << "\nstored but not used: " << InOrder((stored - used).values());
 }
 
 TEST(Guide, ItsContentsListEachPageOnceByItsTitle)
@@ -346,10 +364,22 @@
         }
     }
     listed.sort();
+    const QStringList pages =
+        QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    // For the message, each name of one list is taken once from the other, so a page that is
+    // listed twice is left over in extra.
+    QStringList unlisted = pages;
+    for (const QString& link : listed) {
+        unlisted.removeOne(link);
+    }
+    QStringList extra = listed;
+    for (const QString& page : pages) {
+        extra.removeOne(page);
+    }
     // Sorted, the listed links must equal the page names in the directory, so each page appears
     // exactly once.
-    EXPECT_EQ(listed,
-              QDir(QStringLiteral(":/guide")).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name));
+    EXPECT_EQ(listed, pages) << "not listed: " << InOrder(unlisted)
+                             << "\nlisted again or no page: " << InOrder(extra);
 }
 
 }  // namespace
